Some benchmarks in this file can report a time for work that never took place. The arc draw pass is timed even when the frame could not be started, a plant that was refused still gets a growth time, and a light projection that lays no triangles still gets a projection time. The projection benchmark also leaves the "S2" option at 0 for whatever runs after it in the process. Such cases should show up as benchmark errors, a device that recovers should still be measured, and "S2" should get its earlier value back, so that the figures can be trusted.

The figures from this program are only compared with earlier figures from the same program, so a wrong number does the most harm when it looks normal. Three of the benchmarks can produce such a number today. They time a call without asking whether the call did its work, and a call that gives up early usually looks fast.

The clearest case is the arc draw. It calls r3d_set_projection, then r3d_begin_frame, and ignores the result of the second call. That function returns false on a lost device, and also for the frame in which the device was recovered. The loop then runs bolt_draw_all(64.0f) although no scene has begun, and the time is reported as if the arcs had been drawn.

Returning an error on the first false would be too strict, because one of its two meanings is that the device has just come back. I therefore try twice: if the first call recovers the device, the second can begin the frame. I set the projection before each attempt, since a recovered device may have lost its transforms. A loop that waits until the device returns is not an option, because it could hang a run without a screen. When both attempts fail, the benchmark empties the arc table, releases the strip and reports the lost device.

The plant benchmark already performs one untimed growth, so that the compilation of the effects stays out of the time. That growth is also the natural place for a check, but at present its instance is freed without a look at it. A growth record that the generator refuses leaves its instance empty. With a top level of 10, for example, which is above the highest valid level of 9, the warm growth would end with a face_total of 0. Today the loop would go on and time the refusal. With the check, the benchmark stops with "plant not grown".

I read face_total before plant_free_instance_all, because I do not want to rely on what the release does to the totals. The early return also has to call random_table_release, because the table is built before the warm growth. A check inside the timed loop would add work to every iteration for little gain: growth is deterministic for equal parameters, so the warm growth speaks for the ones that follow.

The projection benchmark has the same weakness, and it leaks a setting as well. It sums index_count / 3 over the iterations and shows the mean as the triangles counter, but a mean of 0 does not stop it from reporting a time. If the light, the target or the winding of the field ever changed so that no group received the rectangle, each call would add 0, and the result would be a short time beside a counter that is easy to overlook. One untimed projection before the loop now has to lay at least one triangle, otherwise the benchmark reports "nothing projected".

That first projection has a second use. The projection's work room is kept between calls, so the first call in a process probably pays for making it. The benchmark library often hides this by running a short trial first, but a run with a fixed, small iteration count would include it. Keeping it out of the time follows what the plant benchmark already does. The check is valid for both registered arguments, 1 and 5, because both contain the flag that starts the scratch object afresh, so index_count describes a single call.

The leak is the "S2" option. The benchmark sets it to 0 so that the batches are kept and the device draw stays out of the time, and it never sets it back. Suppose the option is 1 when the benchmark starts. Today it is still 0 after the benchmark ends, and any later benchmark in the process that reads it sees 0. Afterwards it will be 1 again. In plain registration order this benchmark comes last, but repetitions and random interleaving can place others after it. If the option does not exist beforehand, r3d_option_value gives R3D_ABSENT, and I do not write that marker back as if it were a real value.

With an early return added, the projection benchmark has two ways out once the scene is built, and both must restore the option, destroy the face tree and destroy the mesh. I could repeat those calls on both paths, but a third exit would easily miss one of them. A small local struct that builds the scene in its constructor and undoes it in its destructor covers every return. It is not copyable, because it owns the mesh. Its project function holds the one call with its arguments, so the warm projection and the timed ones cannot drift apart. The arc benchmark needs only two clean-up statements on its error path, so I leave those written out.

The light in slot 0 stays defined after the benchmark, as it does now. Every run defines it again with the same values before projecting, so the projection itself does not depend on what was there. The timed part still consists of the same projection call with the same sizes, target and flags, plus the same sum of triangles, so new figures should remain comparable with old ones.

No separate test is needed for a benchmark program, but a few things are worth checking by hand. A normal run should report no errors and the same triangle counts as before. Raising the plant's top level to 10 should give an error in place of a time. Moving the projection target far outside the field should report that nothing was projected. Reading "S2" before and after the projection benchmark should give the same value on the normal path and on the error path.

@@ -1,7 +1,9 @@
 // Procedural plants, lightning arcs and the light projection: the growth of
 // one distinct plant by its top level, the strip of one arc and the draw pass
 // of 50 arcs, and one projection over a 5,000-face collider. No peer library
-// does this work; the figures track the engine against itself.
+// does this work; the figures track the engine against itself. Work that does
+// not happen (a frame that cannot begin, a plant that is not grown, a
+// projection without triangles) is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +30,18 @@
         installed = true;
     }
     return bench_renderer(64);
+}
+
+// Sets the projection and begins a frame. The frame in which a lost device is
+// recovered cannot be drawn, so a second one is tried; false when that cannot
+// begin either.
+bool begin_bench_frame(RendererState *s) {
+    for (int attempt = 0; attempt < 2; attempt++) {
+        r3d_set_projection(s);
+        if (r3d_begin_frame(s))
+            return true;
+    }
+    return false;
 }
 
 PlantParams tree(int32_t top_level) {
@@ -64,7 +78,14 @@
         plant_instance_init(&warm);
         warm.renderer = s;
         plant_generate(&growth, &warm, p.size, 0);
+        // A refused record leaves the instance empty: no growth to time.
+        const bool grown = warm.face_total > 0;
         plant_free_instance_all(&warm);
+        if (!grown) {
+            random_table_release();
+            state.SkipWithError("plant not grown");
+            return;
+        }
     }
     int64_t vertices = 0, faces = 0;
     for (auto _ : state) {
@@ -116,8 +137,12 @@
         bolt_add(start, end, i);
     }
     const BoltArcTable kept = bolt_arcs;
-    r3d_set_projection(s);
-    r3d_begin_frame(s);
+    if (!begin_bench_frame(s)) {
+        bolt_arcs.count = 0;
+        bolt_release();
+        state.SkipWithError("device lost");
+        return;
+    }
     for (auto _ : state) {
         bolt_draw_all(64.0f);
         state.PauseTiming();
@@ -152,6 +177,37 @@
     return m;
 }
 
+// The field as a collider under the benchmark's light, with the option "S2" at
+// 0 while it stands. The destructor puts the option back for the benchmarks
+// that run later in the process.
+struct ProjectionScene {
+    RendererState *s;
+    Mesh *m;
+    MeshCollider collider;
+    int32_t kept_option;
+
+    explicit ProjectionScene(RendererState *renderer_state)
+        : s(renderer_state), m(field()), kept_option(r3d_option_value(renderer_state, "S2")) {
+        phys_collider_init(&collider, m);
+        r3d_set_option(s, "S2", 0);
+        r3d_light_define_point(s, 0, 0.0f, -100.0f, 0.0f, 1, 1, 1, 0, 1000);
+    }
+    ~ProjectionScene() {
+        if (kept_option != R3D_ABSENT)
+            r3d_set_option(s, "S2", kept_option);
+        bsp_tree_destroy(&collider.face_tree);
+        mesh_destroy(m);
+    }
+    ProjectionScene(const ProjectionScene &) = delete;
+    ProjectionScene &operator=(const ProjectionScene &) = delete;
+
+    // Projects once and returns the number of triangles laid.
+    int32_t project(int32_t flags) {
+        r3d_draw_light_projection(0, s, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f, &collider, flags);
+        return s->projection_object->index_count / 3;
+    }
+};
+
 // One projection of a 3 x 3 square from a light 100 above: every group a
 // candidate (flags 1), or the face tree's query (flags 5). The batches are
 // kept ("S2" 0), so the time is the projection's own.
@@ -161,20 +217,17 @@
         state.SkipWithError("no device");
         return;
     }
-    Mesh *m = field();
-    MeshCollider collider;
-    phys_collider_init(&collider, m);
-    r3d_set_option(s, "S2", 0);
-    r3d_light_define_point(s, 0, 0.0f, -100.0f, 0.0f, 1, 1, 1, 0, 1000);
+    ProjectionScene scene(s);
     const int32_t flags = static_cast<int32_t>(state.range(0));
+    // The work room is kept between calls: the first projection is not timed.
+    if (scene.project(flags) == 0) {
+        state.SkipWithError("nothing projected");
+        return;
+    }
     int64_t triangles = 0;
-    for (auto _ : state) {
-        r3d_draw_light_projection(0, s, 0.0f, 0.0f, 0.0f, 1.5f, 1.5f, &collider, flags);
-        triangles += s->projection_object->index_count / 3;
-    }
+    for (auto _ : state)
+        triangles += scene.project(flags);
     state.counters["triangles"] = static_cast<double>(triangles) / static_cast<double>(state.iterations());
-    bsp_tree_destroy(&collider.face_tree);
-    mesh_destroy(m);
 }
 BENCHMARK(BM_LightProjection5000)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
